The quantizer search test says that it holds the fast paths against the plain definitions they replace, but it leaves several of them out. It never passes a scale hint to the peak lookup, although the header promises that any hint gives the same result. It also never calls the reciprocal lookup or the batched rounding. A wrong scale or a wrong rounding there would change encoded output without failing this test. Please hold hinted lookups, the reciprocal lookup and batched rounding for ABITS 8 to 26 to the same linear scan and libm rounding.

The opening comment of this test states its job: compare the quantizer's fast paths with a linear scan and with libm rounding followed by a clamp. The header has more such paths than the test reaches. `baseline_quantizer_for_peak` takes an optional `scale_hint`, `baseline_quantizer_by_reciprocal` replaces the division with a product, and `quantized_units_n` rounds several samples at once. Each of them promises the result of the slower form, so each belongs in this comparison.

The hint matters because it selects different code. Without one, the default is `kNoScaleHint`, which is 63, and `first_scale_at_least` uses `std::lower_bound`. With a hint from 0 to 62 it walks down or up from that entry instead. Take a needed scale of exactly 2, which the table holds twice. If the hint points at the second 2, the walk must step back to the first, because the scan returns the first index that fits. A walk that compared with `>` instead of `>=` would stop at the second 2, and a lookup without a hint would never show it.

The peak test already loops over peaks on, just below and just above every scale, so I check the hints inside that loop, where `want_a` and `want_s` already hold the scan's answer. I go through every hint from 0 to `kNoScaleHint` rather than a few near the answer, because the promise covers any hint. That makes 64 short lookups for each peak and range, which should still be cheap for a unit test. The boundary peaks are also the ones most likely to reveal a walk that stops one entry too early or too late.

The reciprocal lookup needs its own test, because it takes a single ABITS and the caller supplies `inverse_unit`. It trusts the product `peak * inverse_unit` unless a table entry lies within a relative margin of 1e-9, and otherwise it calls the exact function. Peaks one step of `std::nextafter` from a scale therefore only exercise the fallback. I also want peaks a relative 1e-10 away, still inside the margin, and peaks 1e-6 away, where the product itself picks the scale unless another entry happens to be close.

For example, a peak of `on * (1.0 + 1e-10)` gives a product just above scale `s`. The search finds the next larger entry, sees that the one before it is within the margin, and hands over to the division. With `on * (1.0 + 1e-6)`, the entry before it is outside the margin, so the product's choice stands. Today neither call is made in this test. Afterwards both must return what `scan(peak, a, a)` returns, from hints 0, `s`, 62 and 63.

Some peaks have no answer. Slightly above the largest scale, `scan` returns 0 for the ABITS, and the lookup must throw `std::invalid_argument`, as the plain peak lookup does. Infinity must throw as well. Peaks of 0.0, 1e-18, -1.0 and NaN must give ABITS 0, which marks a silent band. The reciprocal version gets there by passing these cases to the exact function, and a slip in its first condition would break exactly that, so I check them for each ABITS.

The hinted and reciprocal checks compare the same fields, so they share one small helper. It checks the ABITS and the scale index, and also `scale`, `step` and `quantum`, since the encoder works with those values and not only with the indices. I do not use it for silent bands: there the choice is default-constructed, and its zero step need not equal the table's entry for ABITS 0.

The batched rounding has two routes of its own when SSE2 is available. It multiplies a pair of samples by the reciprocal of the quantum, and divides the pair only if one of them lies within 1e-6 of a half. I put each `x` into a batch of four: beside half a quantum, which forces its pair to divide, and beside a NaN, which leaves `x` to the product unless `x` is itself near a tie. That also puts `x` in both positions of a pair. For `x` at 1.5 quanta, the test today only checks that `quantize` gives 2, while the new batch must give 2, 0, 0 and 2.

I compare the batched values as doubles, without converting them to integers first, because a cast would hide a leftover fraction. The expected values come from `rounded_then_clamped`, not from `quantize`, so a mistake shared by the scalar and batched code cannot cancel out. Without SSE2 the batch falls back to the scalar function, and the same expectations hold. The existing checks stay as they are, and only the opening comment needs new wording to name the wider coverage.

@@ -1,4 +1,5 @@
-// The quantizer's fast paths against the plain definitions they replace: a
+// The quantizer's fast paths (lookups with a scale hint or a reciprocal,
+// rounding one sample or a batch) against the plain definitions they replace: a
 // linear scan for the first ABITS and smallest scale that fit, and libm
 // rounding followed by a clamp.
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
   return static_cast<std::int32_t>(std::clamp(r, -levels(q.abits) - 1.0, levels(q.abits)));
 }
 
+// Checks every field of a choice against a {abits, scale index} that scan found.
+void expect_choice(const QuantizerChoice& q, std::pair<unsigned, unsigned> want) {
+  const auto [abits, scale_index] = want;
+  EXPECT_EQ(q.abits, abits);
+  EXPECT_EQ(q.scale_index, scale_index);
+  EXPECT_EQ(q.scale, kScaleFactor6[scale_index]);
+  EXPECT_EQ(q.step, kStepSize[abits]);
+  EXPECT_EQ(q.quantum, kScaleFactor6[scale_index] * kStepSize[abits]);
+}
+
 TEST(QuantizerSearch, PeakLookupMatchesLinearScanOnEveryBoundary) {
   // Exactly on, just below and just above every scale of every ABITS, over
   // single and widened ABITS ranges; the duplicate scales (2, 2 and 3, 3)
@@ -55,6 +66,11 @@
           const QuantizerChoice from_samples = choose_baseline_quantizer(samples, 3, a, high);
           EXPECT_EQ(from_samples.abits, q.abits);
           EXPECT_EQ(from_samples.scale_index, q.scale_index);
+          // Any hint, however far off, gives the same choice.
+          for (unsigned hint = 0; hint <= kNoScaleHint; ++hint) {
+            SCOPED_TRACE(::testing::Message() << "peak " << peak << " abits " << a << " hint " << hint);
+            expect_choice(baseline_quantizer_for_peak(peak, a, high, hint), {want_a, want_s});
+          }
         }
       }
     }
@@ -62,6 +78,34 @@
   for (const double silent : {0.0, 1e-18, -1.0, double{NAN}}) EXPECT_EQ(baseline_quantizer_for_peak(silent, 8, 26).abits, 0);
   EXPECT_THROW(baseline_quantizer_for_peak(INFINITY, 8, 26), std::invalid_argument);
   EXPECT_THROW(baseline_quantizer_for_peak(1.0, 8, 27), std::invalid_argument);
+}
+
+TEST(QuantizerSearch, ReciprocalLookupMatchesLinearScan) {
+  // Around every scale of every ABITS: inside the 1e-9 margin, where the
+  // lookup falls back to the division, and outside it, where the product
+  // decides.
+  for (unsigned a = 8; a <= 26; ++a) {
+    const double unit = levels(a) * kStepSize[a];
+    const double inverse = 1.0 / unit;
+    for (unsigned s = 0; s < kScaleFactor6Count; ++s) {
+      const double on = kScaleFactor6[s] * unit;
+      for (const double peak : {on, std::nextafter(on, 0.0), std::nextafter(on, 1e300), on * (1.0 - 1e-10),
+                                on * (1.0 + 1e-10), on * (1.0 - 1e-6), on * (1.0 + 1e-6)}) {
+        const auto want = scan(peak, a, a);
+        for (const unsigned hint : {0u, s, 62u, kNoScaleHint}) {
+          SCOPED_TRACE(::testing::Message() << "peak " << peak << " abits " << a << " hint " << hint);
+          if (want.first == 0) {
+            EXPECT_THROW(baseline_quantizer_by_reciprocal(peak, a, hint, inverse), std::invalid_argument);
+          } else {
+            expect_choice(baseline_quantizer_by_reciprocal(peak, a, hint, inverse), want);
+          }
+        }
+      }
+    }
+    for (const double silent : {0.0, 1e-18, -1.0, double{NAN}})
+      EXPECT_EQ(baseline_quantizer_by_reciprocal(silent, a, kNoScaleHint, inverse).abits, 0);
+    EXPECT_THROW(baseline_quantizer_by_reciprocal(INFINITY, a, kNoScaleHint, inverse), std::invalid_argument);
+  }
 }
 
 TEST(QuantizerSearch, RoundingMatchesLibmEverywhere) {
@@ -77,6 +121,13 @@
     for (const double u : units) {
       const double x = u * q.quantum;
       ASSERT_EQ(quantize(x, q), rounded_then_clamped(x, q)) << "abits " << a << " units " << u;
+      // In a batch, the tie beside x makes the first pair divide; the NaN
+      // leaves x in the second pair to the product unless x is near a tie.
+      const double lanes[] = {x, 0.5 * q.quantum, NAN, x};
+      double batched[4];
+      quantized_units_n<4>(lanes, q, batched);
+      for (unsigned k = 0; k < 4; ++k)
+        ASSERT_EQ(batched[k], rounded_then_clamped(lanes[k], q)) << "abits " << a << " units " << u << " lane " << k;
     }
   }
 }
